The skid mark tests lay one strip at a time, so they say little about how marks join when a car really slides. Please cover two wheels laying marks in turn, a slow wheel whose short steps add up, a strip that turns a corner, and a newer strip that pushes part of an older one out of the ring. Also check that marks can be laid again after a clear. These are the situations where a wrong join would show on the road as a stray or missing quad. The existing checks should stay as they are.

The component's contract is that a wheel passes back the index it got from its last addSkidMark call, and that -1 starts a new strip. Most of what can go wrong sits in that hand-over: a quad may join the wrong sections, fail to appear, or survive after the section it started from is gone. The present checks touch this only in simple shapes. The separate strip at x = 10, for example, gets a single section, so it never has a quad of its own.

The most realistic gap is two wheels sliding together. Their calls alternate, so the previous section of a strip is not the one added just before. If the component joined each new section to its neighbour in the ring instead of to the index passed in, a test with one continuous strip could not notice. I therefore lay four sections at x = -1 and four at x = 1, taking turns. That gives eight sections and three joins per wheel, so quads() must be 6.

A count of 6 alone does not prove that the joins are the right ones, because six quads could still run from one wheel to the other. The test also walks the indices in groups of six and compares the sign of x between each vertex and the first vertex of its quad. The marks are far narrower than the two metres between the wheels, so a product that is not positive means that a quad crosses over or reaches back to the origin.

The short-step test currently makes one call at 0.05 and expects the old index back. That would also hold if the distance were measured from the last attempted position, in which case a slow wheel would never leave a mark. I carry the same wheel on to 0.2 and then to 0.3, passing a each time. With minDistance at 0.25, the call at 0.2 must still return a. The call at 0.3 must return another index, although it is only 0.1 past the previous attempt. After that, markCount() is 2 and there is one quad. I also pin the count at 1 after the first short step, because a returned index does not show by itself that no section was stored.

For the ring, I want a case where the sections being overwritten belong to a different strip from the one being laid. Four sections followed by a new strip of six make ten sections for eight places, so the first two sections of the old strip are lost. Its remaining two sections share one quad, the new strip has five, and the total is 6. If the quad that led out of an overwritten section were kept, the total would be 7.

The check after clearMarks() stops at zero quads today. That would pass even if the section count were left behind, or if the next strip failed to join. I add that markCount() is 0 and that a fresh strip of three sections gives two quads. I start it with -1 and do not reuse an index from before the clear, since nothing promises what such an index means.

The direction test moves along z only, so it cannot tell a width that follows the travel from one that always lies along x. The new case goes from the origin to z = 1 and then turns to x = 1. The final edge must then span markWidth in z. I also check that the last quad starts where the one before it ends. I compare the middles of the two edges and not single corners, because the order of left and right within an edge is a detail of the mesh that I do not want to fix here.

Two small helpers in the fixture keep these cases readable. lay puts down a new strip at a given x with one section per metre, and edgeMiddle averages the two vertices of an edge, relying on the four vertices per section that the direction test already uses. I leave the existing loops alone, since rewriting them would gain nothing and would blur what is new.

One case I leave out on purpose is two alternating wheels running past the end of the ring. The expected number of quads there depends on how the component finds the section that follows an overwritten one, and that still has to be checked in its implementation. The cases I add rest on the documented behaviour: joining by index, a minimum distance between sections, and overwriting the oldest first.

@@ -23,6 +23,16 @@
     }
     // A quad is two triangles, so six indices: three quads give 18.
     int quads() const { return static_cast<int>(marks->mesh()->subMeshes[0].indices.size() / 6); }
+    // Lays a new strip of n sections along z at the given x, one section per metre.
+    void lay(float x, int n) {
+        int last = -1;
+        for (int i = 0; i < n; ++i) last = marks->addSkidMark(vec3(x, 0, i * 1.0f), math::up, 1, last);
+    }
+    // The middle of an edge of a section's quad: corner 0 for where it starts, 2 for where it ends.
+    vec3 edgeMiddle(int section, int corner) const {
+        const auto& p = marks->mesh()->positions;
+        return (p[section * 4 + corner] + p[section * 4 + corner + 1]) * 0.5f;
+    }
 };
 }  // namespace
 
@@ -42,11 +52,31 @@
     EXPECT_EQ(quads(), 3);
 }
 
+TEST_F(SkidMarksTest, TwoWheelsTakingTurnsKeepTheirOwnStrips) {
+    int left = -1, right = -1;
+    for (int i = 0; i < 4; ++i) {
+        left = marks->addSkidMark(vec3(-1, 0, i * 1.0f), math::up, 1, left);
+        right = marks->addSkidMark(vec3(1, 0, i * 1.0f), math::up, 1, right);
+    }
+    EXPECT_EQ(marks->markCount(), 8);
+    EXPECT_EQ(quads(), 6);  // three for each wheel
+    // No quad crosses from one wheel to the other: its vertices share the sign of x.
+    const auto& p = marks->mesh()->positions;
+    const auto& idx = marks->mesh()->subMeshes[0].indices;
+    for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_GT(p[idx[i]].x * p[idx[i / 6 * 6]].x, 0.0f);
+}
+
 TEST_F(SkidMarksTest, TooShortAStepKeepsTheLastSection) {
     int a = marks->addSkidMark(vec3(0), math::up, 1, -1);
     // The step is only 0.05 long, so no section is added and the old index comes back, ready to be
     // passed on.
     EXPECT_EQ(marks->addSkidMark(vec3(0, 0, 0.05f), math::up, 1, a), a);
+    EXPECT_EQ(marks->markCount(), 1);
+    // The distance counts from the section kept, so the short steps of a slow wheel add up.
+    EXPECT_EQ(marks->addSkidMark(vec3(0, 0, 0.2f), math::up, 1, a), a);
+    EXPECT_NE(marks->addSkidMark(vec3(0, 0, 0.3f), math::up, 1, a), a);
+    EXPECT_EQ(marks->markCount(), 2);
+    EXPECT_EQ(quads(), 1);
 }
 
 TEST_F(SkidMarksTest, TheRingOverwritesTheOldestAndBreaksItsStrip) {
@@ -61,6 +91,18 @@
     for (auto i : idx) EXPECT_LT(i, marks->mesh()->positions.size());
     marks->clearMarks();
     EXPECT_EQ(quads(), 0);
+    EXPECT_EQ(marks->markCount(), 0);
+    lay(0, 3);  // a cleared ring takes new strips
+    EXPECT_EQ(quads(), 2);
+}
+
+TEST_F(SkidMarksTest, ANewStripPushesOutTheStartOfAnOlderOne) {
+    lay(0, 4);
+    lay(10, 6);
+    // Ten sections go into eight places, so the old strip keeps its last two sections and the one
+    // quad between them; the new strip has five.
+    EXPECT_EQ(marks->markCount(), 8);
+    EXPECT_EQ(quads(), 1 + 5);
 }
 
 TEST_F(SkidMarksTest, MarksLieAcrossTheDirectionOfTravel) {
@@ -76,3 +118,14 @@
     EXPECT_NEAR(c[q + 2].a, 0.5f, 1e-4);  // intensity fades the mark
     EXPECT_NEAR(p[q + 2].y, marks->groundOffset, 1e-4);
 }
+
+TEST_F(SkidMarksTest, AStripThatTurnsStaysJoined) {
+    int last = marks->addSkidMark(vec3(0), math::up, 1, -1);
+    last = marks->addSkidMark(vec3(0, 0, 1), math::up, 1, last);
+    marks->addSkidMark(vec3(1, 0, 1), math::up, 1, last);
+    // The last quad starts where the one before it ends.
+    EXPECT_NEAR(glm::distance(edgeMiddle(2, 0), edgeMiddle(1, 2)), 0.0f, 1e-4);
+    // The wheel now moves along x, so the final edge lies along z.
+    const auto& p = marks->mesh()->positions;
+    EXPECT_NEAR(std::abs(p[2 * 4 + 2].z - p[2 * 4 + 3].z), marks->markWidth, 1e-4);
+}
